The short reprs of the feature classes do not cope with an object that is reachable from its own parts. A `GraphNode` whose label is the node itself ends in a `RecursionError`, and a label list holding the node prints the same node a second time. Since reprs are mostly read while debugging odd structures, they should always end. When an object of these classes is met again inside its own repr, show it as `Name(...)`, and graph and info nodes as `Name(..., nodeId=N)` so the reader can tell which node it is. Other reprs stay as they are.

Each function in this file passes an object's fields or attributes to a `ReprBuilder`, and the builder formats them. For a plain number that is harmless. For a Python object it means that the builder calls the object's own repr or its length, and either call can run arbitrary code. Nothing in these functions records that a repr of the same object is already being built further up the stack.

The clearest case is `graph_node_repr`, which passes `n->label` to `value()`. A label may be any object, so it may be the node itself or something that refers back to the node. `info_node_repr` does the same with `n->tp`, and `extensible_array_repr` does it with `a->tp`. If the value leads straight back to `self`, the same function is entered again with the same argument and makes no progress.

The parts given to `length()` are less obvious. The builder prints the length where there is one, but it falls back to the object's repr where there is none. So `children`, `nodes`, `trees` and the others can also lead back to `self` when somebody stores an unusual object there. The `attr()` steps read Python attributes, which a Python subclass may replace with a property of its own.

Take a `GraphNode` with empty children and features, an AND node with `nodeId` -1, whose label is the node itself. Today `repr(node)` formats the label, which formats the label again, until the interpreter stops it with a `RecursionError`. With the guard the second entry returns `GraphNode(..., nodeId=-1)`. The whole result is then `GraphNode(GraphNode(..., nodeId=-1), isDisj=False, children=0, features=0, nodeId=-1)`. The inner text has 25 characters, so it fits within the 40 that the builder keeps of one part.

Cycles through a built-in list behave differently today, because a list protects its own repr. Take an `InfoNode` with `nodeId` 4, two features and one edge, whose `tp` is a list holding that node. At present the node is printed again inside the list, and only the inner list becomes `[...]`, so the label part is a cut copy of the repr around it. With the guard the result is `InfoNode([InfoNode(..., nodeId=4)], features=2, edges=1, nodeId=4)`. That text differs from today's, and the difference is intended.

CPython already has the right mechanism. `Py_ReprEnter` returns 0 the first time an object is entered on a thread, a positive number when its repr is already in progress there, and a negative number with an error set when the bookkeeping fails. `Py_ReprLeave` takes the object off again. The built-in containers use the same pair, so these classes behave as a Python programmer expects, and no extra field is needed in any object.

I wrap the pair in a small class, `ReprGuard`, because leaving has to happen on every way out. `compiled_sentence_repr` returns early when reading `gold` fails, and an explicit leave call before each return is easy to forget. A forgotten call would make later reprs of that object on the thread collapse to the short form. The destructor calls `Py_ReprLeave` only when the state is 0, so a nested call does not remove the entry that belongs to the outer one.

The order of events at the end matters too. The return expression, including `finish()`, is evaluated before the guard is destroyed, so the object stays registered while its parts are formatted. If a step has failed, the destructor runs with a Python error pending. `Py_ReprLeave` preserves a pending exception, so the caller still gets the error that the builder or the attribute lookup raised.

One alternative is to catch the `RecursionError` and replace the part with a placeholder. That would build hundreds of nested reprs only to discard them, and it would hide recursion errors that have nothing to do with a cycle. Another is to compare the label with `self` before printing it, but that misses two nodes that are each other's label, and objects whose `__repr__` prints the node. Tracking the objects in progress covers all of these.

Putting the guard into `ReprBuilder` would reach more classes, but it would change a shared component and every module that uses it. It also would not suit functions that do work before the builder exists. `multipart_repr` asks each part for its length, and `compiled_sentence_repr` reads `gold`, both before the builder is constructed. A guard at the top of each function covers that code as well.

For the text of a repeated object I follow the builder's naming and use `short_type_name`, so an instance of a Python subclass appears under its own class name. A bare `Name(...)` is enough for most classes. For nodes it says too little, because two `InfoNode` objects in a cycle would look alike. `nodeId` is the number that tells nodes of a numbered structure apart, so `nested_node` includes it. An unnumbered node shows -1 there, just as it does in the full repr.

I guard all ten functions and not only the three that print an arbitrary object directly. `fcombo_repr` and `bloom_fmap_repr` take the length of a dictionary that may be an instance of a Python subclass, and the hashing classes read `hash` and `seed` as attributes. A cycle there is unlikely, but one rule for the whole file is easier to keep than a list of exceptions. The cost is one entry in a per-thread list for each repr.

An object that does not refer back to itself sees a state of 0 and goes through the same builder chain as before, so its text is unchanged. The same object appearing twice side by side, for instance two nodes in a label list that share one label, is not a cycle either. Each repr leaves before the next one starts, so both are printed in full up to the usual cut. Only an object that is still in progress on the same thread gets the short form.

Tests should pin down the self-labelled `GraphNode` and the `InfoNode` in its own `tp` list with the exact texts above. They should also cover two nodes labelled with each other, and a subclass, whose name must appear in the short form. One more case matters for the cleanup: a label whose `__repr__` raises must pass its own exception on, and after the label is replaced the next `repr(node)` must be the full one. That last check fails if an error path ever skips the leave call.

@@ -3,6 +3,10 @@
  * Python attributes where fields are not at hand, and feeds them through a ReprBuilder chain
  * ending in finish(). Unset fields are shown as None, and optional details whose lookup fails are
  * dropped rather than turned into errors.
+ *
+ * The parts of an object may lead back to it (a node that is its own label, say), so every function
+ * holds a ReprGuard while it runs: an object met again inside its own repr is written in a short
+ * form, "Name(...)" or, for the nodes, "Name(..., nodeId=3)".
  */
 #include "feature/reprs.h"
 
@@ -27,6 +31,45 @@
 }
 
 PyObject* flag(bool b) { return PyBool_FromLong(b); }
+
+// Marks self as having its repr built on this thread, from construction to destruction, with the
+// interpreter's own bookkeeping (the one behind the "[...]" of a list that contains itself).
+//
+//   ReprGuard guard(self);
+//   if (!guard.entered()) return guard.nested();
+//
+// It comes first in a function, ahead of anything that can run Python code.
+class ReprGuard {
+public:
+    explicit ReprGuard(PyObject* self) : self_(self), state_(Py_ReprEnter(self)) {}
+    // Only the call that entered leaves. A pending Python error survives Py_ReprLeave, so a repr
+    // that failed still reports its own error.
+    ~ReprGuard() {
+        if (state_ == 0) Py_ReprLeave(self_);
+    }
+    ReprGuard(const ReprGuard&) = delete;
+    ReprGuard& operator=(const ReprGuard&) = delete;
+
+    // False when self's repr is already being built further up the stack, or after an error; the
+    // caller then returns nested() or nested_node().
+    bool entered() const { return state_ == 0; }
+
+    // "Name(...)" as a new str, or nullptr with the error of a failed entry.
+    PyObject* nested() const {
+        if (state_ < 0) return nullptr;
+        return PyUnicode_FromFormat("%s(...)", short_type_name(self_));
+    }
+
+    // The same for a node, with the number that tells it from the other nodes of a cycle.
+    PyObject* nested_node(int32_t nodeId) const {
+        if (state_ < 0) return nullptr;
+        return PyUnicode_FromFormat("%s(..., nodeId=%d)", short_type_name(self_), static_cast<int>(nodeId));
+    }
+
+private:
+    PyObject* self_;
+    int state_;  // 0: entered, > 0: already in progress, < 0: error set
+};
 
 // not alph.growing, or nullptr (no error) when the dictionary has no such flag.
 PyObject* frozen_flag(PyObject* dict) {
@@ -49,6 +92,9 @@
 
 PyObject* graph_node_repr(PyObject* self) {
     GraphNodeObject* n = as_node(self);
+    // The label is any object, so it can be this node or lead back to it.
+    ReprGuard guard(self);
+    if (!guard.entered()) return guard.nested_node(n->nodeId);
     return ReprBuilder(self)
         .value(nullptr, new_ref(n->label))
         .value("isDisj", flag(n->isDisjunctive))
@@ -60,6 +106,9 @@
 
 PyObject* fcombo_repr(PyObject* self) {
     FComboObject* fc = as_fc(self);
+    // The length and the growing flag of a dictionary subclass may be Python code.
+    ReprGuard guard(self);
+    if (!guard.entered()) return guard.nested();
     ReprBuilder r(self);
     r.value("n", PyLong_FromLong(fc->n)).length("features", new_ref(fc->dict));
     // A None dictionary has no growing flag to read, and `frozen` also stays out when the lookup
@@ -73,6 +122,9 @@
 
 PyObject* info_node_repr(PyObject* self) {
     InfoNodeObject* n = as_inode(self);
+    // As for a GraphNode's label: tp can lead back to this node.
+    ReprGuard guard(self);
+    if (!guard.entered()) return guard.nested_node(n->nodeId);
     return ReprBuilder(self)
         .value(nullptr, new_ref(n->tp))
         .length("features", new_ref(n->features))
@@ -83,11 +135,17 @@
 
 PyObject* info_tree_repr(PyObject* self) {
     InfoTreeObject* t = as_itree(self);
+    // Nodes or roots without a length are shown by their repr, which can lead back here.
+    ReprGuard guard(self);
+    if (!guard.entered()) return guard.nested();
     return ReprBuilder(self).length("nodes", new_ref(t->nodes)).length("roots", new_ref(t->roots)).finish();
 }
 
 PyObject* multipart_repr(PyObject* self) {
     MultipartObject* m = reinterpret_cast<MultipartObject*>(self);
+    // Ahead of the sum below, since the len() of a part may be Python code.
+    ReprGuard guard(self);
+    if (!guard.entered()) return guard.nested();
     // The features of all parts together (parts without a length count 0).
     Py_ssize_t features = 0;
     // Only a list is summed; None or any other object gives features=0. Example: parts of lengths
@@ -109,6 +167,9 @@
 }
 
 PyObject* compiled_sentence_repr(PyObject* self) {
+    // Ahead of the attribute lookups, which a subclass may answer with Python code.
+    ReprGuard guard(self);
+    if (!guard.entered()) return guard.nested();
     // An error reading `gold` propagates from repr(). gold=True only says that gold is not None.
     Ref gold(PyObject_GetAttrString(self, "gold"));
     if (!gold) return nullptr;
@@ -119,11 +180,17 @@
 }
 
 PyObject* feature_hasher_repr(PyObject* self) {
+    // All three parts are attributes, which a subclass may replace by any object.
+    ReprGuard guard(self);
+    if (!guard.entered()) return guard.nested();
     return ReprBuilder(self).attr("dimensions", "num_dimensions").attr("hash", "hash").attr("seed", "seed").finish();
 }
 
 PyObject* bloom_filter_repr(PyObject* self) {
     CountingBloomFilterObject* b = reinterpret_cast<CountingBloomFilterObject*>(self);
+    // hash and seed are attributes, as in FeatureHasher.
+    ReprGuard guard(self);
+    if (!guard.entered()) return guard.nested();
     return ReprBuilder(self)
         .value("size", PyLong_FromUnsignedLong(b->size))
         .value("n_addrs", PyLong_FromLong(b->n_addrs))
@@ -134,6 +201,9 @@
 
 PyObject* bloom_fmap_repr(PyObject* self) {
     BloomFMapObject* m = reinterpret_cast<BloomFMapObject*>(self);
+    // The length of a dictionary subclass may be Python code.
+    ReprGuard guard(self);
+    if (!guard.entered()) return guard.nested();
     return ReprBuilder(self)
         .value("min_count", PyLong_FromLong(m->min_count))
         .length("features", new_ref(m->dict))
@@ -142,6 +212,9 @@
 
 PyObject* extensible_array_repr(PyObject* self) {
     ExtensibleArrayObject* a = reinterpret_cast<ExtensibleArrayObject*>(self);
+    // tp is shown by its repr, whatever object it is.
+    ReprGuard guard(self);
+    if (!guard.entered()) return guard.nested();
     // `len` shows the max_pos field.
     return ReprBuilder(self).value("tp", new_ref(a->tp)).value("len", PyLong_FromLong(a->max_pos)).finish();
 }
